Pressing F5 in the tree should bring the expanded folders in line with the disk at once, but the F5 test only covers one new note in one folder. A refresh that kept deleted notes, skipped the root or a nested folder, or let in names starting with a dot would still pass. Please extend the F5 coverage to deletions, renames and additions across several expanded folders, and to hidden names. It should also check that the selection and the open or closed state of folders survive, and that no message box appears.

The F5 test selects `a/n`, gives the tree the focus, writes `a/fresh.txt` and sends the key. It then compares the labels below `a` with "fresh" and "n", and checks that `a/n` is still the current item. That pins down the most valuable property, which is that the new label is there without any wait. It says little about the rest of the refresh, because the only change on the disk is one added note in one folder.

The gap shows when I imagine a faulty refresh. Suppose F5 inserted new names but never dropped missing ones. With the present lines the disk holds `fresh.txt` and `n.txt`, the tree shows "fresh" and "n", and the test passes. A refresh that handled only the folder of the selected note would pass as well, because `a` is both the changed folder and the parent of the selection. The interface promises more: `RefreshExpanded` is documented as re-reading every expanded folder, and `RefreshFolder` as adding what is new and dropping what is gone.

It is tempting to rely on the tests that wait for the watcher, since the watcher and the key probably end in the same per-folder code. However, those tests poll, so they accept a tree that catches up late, and they cannot show that the key alone did the work. F5 matters most where watching is unavailable, because then it is the user's direct way to a correct tree. So I want the deletions and renames compared straight after the key, with no `qWaitFor` and no fixed wait in between.

I add one separate scenario instead of loading everything into the existing test, which stays a short statement of the immediate re-read. The new scenario starts with `keep`, `gone`, `old` and a subfolder `inner` below `a`, and a folder `closed` beside `a`. It selects `a/keep`, expands `a/inner` and checks the starting labels of `a`. Then it creates the folder `b` in the root, removes `a/gone.txt`, renames `a/old.txt` to `a/renamed.txt` and writes `a/inner/deeper.txt`, so each of the three expanded levels has something of its own to notice.

After one F5 the root must read "a", "b", "closed", the folder `a` must read "inner", "keep", "renamed", and `a/inner` must read "deep", "deeper". A refresh that only adds would leave "inner", "gone", "keep", "old", "renamed" below `a`, and the comparison would fail. A refresh limited to the selected note's folder would miss both "b" and "deeper". Folders sort before notes and each group sorts by label, so comparing whole lists also checks that new items land in the right position.

The state around the labels matters too. I hold the item pointers for `a` and `a/inner` across the key, because the refresh is meant to update a folder in place, and I check that both are still expanded. The selected note still exists, so it must remain the current item. `closed` is never opened, so the refresh must not open it. I assert only that it stays closed and make no claim about its contents, since those are read when someone expands it. I leave out deleting the selected note, because where the selection goes then is a separate question from whether the re-read is complete.

Hidden names fit into the existing F5 test with one more file. I use `a/.hidden note.txt`, which has the ordinary `.txt` extension, so only the leading dot can keep it out. The expected list remains "fresh" and "n", and the exact comparison fails if the hidden note appears.

Removal can go through `std::remove`, for which `<cstdio>` is already included, with an `ASSERT_EQ` on its result so that a failed setup is not mistaken for a tree fault. The rename uses the fixture's `RenameHost`. The comment above the fixture speaks of a single F5 test, so it needs the plural, and the opening comment can say that F5 covers every expanded folder. An empty `boxes.Calls()` completes the scenario, since changes made outside should not raise a question.

@@ -1,6 +1,6 @@
 // The tree follows the disk: what another program creates, deletes or renames in an
 // expanded folder shows within about a second, nothing collapses, the selection stays,
-// names that start with a dot never show, and F5 re-reads at once.
+// names that start with a dot never show, and F5 re-reads every expanded folder at once.
 #include "FrameFixture.h"
 
 #include <cstdio>
@@ -12,8 +12,8 @@
 // Runs a frame over a host folder, changes that folder behind the frame's back and compares the
 // tree's labels with what the disk then holds. Each test writes its files before StartFrame, so
 // they belong to the first reading; the changes made afterwards have to be noticed or re-read. As
-// the tree catches up in its own time, most checks poll for up to 5000 ms, while the F5 test
-// compares straight after the key.
+// the tree catches up in its own time, most checks poll for up to 5000 ms, while the F5 tests
+// compare straight after the key.
 class TreeFollowsDiskTest : public FrameFixture
 {
 protected:
@@ -137,6 +137,8 @@
     ClickItem(Item("a/n"));
     Tree().setFocus();
     env.WriteHostFile("a/fresh.txt", "fresh\r\n");
+    // Only the leading dot keeps this one out of the re-read.
+    env.WriteHostFile("a/.hidden note.txt", "hidden");
     Key(Qt::Key_F5);
     // There is no wait here on purpose: the new label must be present as soon as the key has been
     // handled.
@@ -144,4 +146,38 @@
     EXPECT_EQ(Tree().currentItem(), Item("a/n"));
 }
 
+// One F5 serves the root, a folder and a folder nested in it: each takes in what is new and drops
+// what is gone, while the selection and the open and closed folders stay as they are.
+TEST_F(TreeFollowsDiskTest, F5_AddsAndDropsInEveryExpandedFolder)
+{
+    env.WriteHostFile("a/keep.txt", "keep\r\n");
+    env.WriteHostFile("a/gone.txt", "gone\r\n");
+    env.WriteHostFile("a/old.txt", "old\r\n");
+    env.WriteHostFile("a/inner/deep.txt", "deep\r\n");
+    env.WriteHostFile("closed/one.txt", "one\r\n");
+    StartFrame();
+    ClickItem(Item("a/keep"));
+    QTreeWidgetItem* folder = Item("a");
+    QTreeWidgetItem* inner = Item("a/inner");
+    Tree().ExpandItem(inner);
+    Pump();
+    ASSERT_EQ(Labels(folder), (QStringList { "inner", "gone", "keep", "old" }));
+    Tree().setFocus();
+
+    env.MakeHostDir("b");
+    ASSERT_EQ(std::remove((env.HostRoot() + "/a/gone.txt").c_str()), 0);
+    RenameHost("a/old.txt", "a/renamed.txt");
+    env.WriteHostFile("a/inner/deeper.txt", "deeper\r\n");
+    Key(Qt::Key_F5);
+    // Compared without a wait, as above: the key alone has to bring all three levels up to date.
+    EXPECT_EQ(Labels(Tree().RootItem()), (QStringList { "a", "b", "closed" }));
+    EXPECT_EQ(Labels(folder), (QStringList { "inner", "keep", "renamed" }));
+    EXPECT_EQ(Labels(inner), (QStringList { "deep", "deeper" }));
+    EXPECT_TRUE(folder->isExpanded());
+    EXPECT_TRUE(inner->isExpanded());
+    EXPECT_FALSE(Item("closed")->isExpanded());
+    EXPECT_EQ(Tree().currentItem(), Item("a/keep"));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 } // namespace
